The 3DS reference cases compare totals only, so an import with the right number of faces still passes when faces point at missing vertices or vertices belong to no bone. The cases should also fail on such a mesh, since it is unusable.

The shared check ends with totals: groups equal to the reader's meshes, at least as many bones, and vertices only when the caller asks for them. The jeep case does the same with 2032 faces and 7 groups. Totals say nothing about how the records refer to each other. The plug-in is meant to bind each triangle object's vertices to that object's bone, and a slip in the vertex offset between objects or in the binding would leave the totals as they are.

Take a mesh of 4 vertices with a face whose corners are 1, 2 and 4. The face counts as one face, so the present checks accept it, although the highest valid index is 3. With the new check strayCorners is 1 and the case fails, while corners 1, 2 and 3 give 0 and pass. Likewise, a vertex whose first matrixIndex is 0 goes unnoticed today and makes unboundVertices 1 afterwards. Bone ID 0 stands for an empty slot in these records.

I put the check in one fixture function, ExpectWholeMesh, and call it from both ExpectCounts and the jeep case, because the jeep case does its own import and would otherwise miss it. It needs nothing from the reference reader, so it also holds where vertex totals cannot be compared. A new case of its own would probably need its own reference check in the build, whereas these cases already have the imported mesh at hand. CMeshLock gives direct access to the records, as the character fixture already uses it.

An empty or failed lock would make both loops pass without looking at anything, so I first require at least one vertex. I count the faults and compare once per kind, because an expectation per vertex would flood the output when a whole object is wrong. Only the first bone slot is tested, which is probably where an importer with one bone per object writes. The check does not establish that the bone is the right one for the object.

@@ -48,6 +48,25 @@
         if (vertices) {
             EXPECT_EQ(vertexCount, counts.at("vertices"));
         }
+        ExpectWholeMesh(mesh.Get());
+    }
+
+    // Every face corner at a vertex of the mesh, every vertex at a bone
+    // (bone ID 0 is an empty slot).
+    static void ExpectWholeMesh(IMesh* mesh)
+    {
+        CMeshLock lock(mesh);
+        ASSERT_GT(lock.vertexCount, 0);
+        LONG strayCorners = 0, unboundVertices = 0;
+        for (LONG f = 0; f < lock.faceCount; ++f)
+            for (int corner = 0; corner < 3; ++corner)
+                if (lock.faces[f].index[corner] >= lock.vertexCount)
+                    ++strayCorners;
+        for (LONG v = 0; v < lock.vertexCount; ++v)
+            if (lock.vertices[v].matrixIndex[0] == 0)
+                ++unboundVertices;
+        EXPECT_EQ(strayCorners, 0);
+        EXPECT_EQ(unboundVertices, 0);
     }
 
     CFormatPluginHarness plugin_{L"Fmt3ds.dll"};
@@ -88,6 +107,7 @@
     model->get_GroupCount(&groups);
     EXPECT_EQ(faces, 2032);
     EXPECT_EQ(groups, 7);
+    ExpectWholeMesh(mesh.Get());
 }
 
 } // namespace
